The peer fixture tests cover the wallet's control API but not the relay's. Check that a relay started with one answers, before and after a restart, and that a relay started without one refuses. Integration tests that inject frames depend on this.

The comment at the top of the file lists what the fixture tests establish, and the only control API it names is the wallet's. RelayProcess has one too: it is off unless RelayOptions asks for it, and status and push_text go through it. The header says that restart brings it back on a new port, so the fixture has to pick up that port again. If that went wrong, a test that uses the relay's control API would fail in a way that looks like a fault in the client under test. selfcheck.mjs runs as its own node process, so it probably does not exercise the C++ wrapper.

I want a separate test next to the restart test, rather than a control option on the relay that the restart test already uses. That way the plain restart stays covered as it is. The new test starts one relay without the option and one with it. The first should have an empty control string and throw PeerError from status. The second should have a non-empty control string and accept connections on control_port.

For the working case I compare push_text with status instead of fixing the wallet's connection count, because the fixture does not promise how many connections a wallet opens. If status lists one client, pushing a NOTICE 3 times must report 1 client and 3 frames; with two clients it would be 2 and 6. I still require at least one client, since otherwise the comparison would hold trivially at zero. A NOTICE is an ordinary relay message, so the wallet should tolerate it.

The restart part has a timing trap: right after the relay ends, the wallet could still report its old connection as ready. So I stop the relay first and expect wait_ready(300ms) to be false, then restart and wait up to 10s. Only then does a non-empty client list from status show that the fixture is talking to the new relay. I do not assert that the control port differs from the old one, because an ephemeral port can be handed out twice. The opening comment should mention the relay's control API as well.

@@ -1,4 +1,5 @@
 // The peer fixture itself: processes come up on loopback, the wallet's control API answers,
+// and so does the relay's when it is started with one,
 // a restarted relay returns on its port and the wallet finds it again, and stopped
 // processes are gone. The peers' protocol behaviour is checked by tests/peers/selfcheck.mjs,
 // run here as one test.
@@ -70,6 +71,29 @@
     EXPECT_TRUE(wallet.wait_ready(10s));
 }
 
+TEST(Peers, RelayControlApiAnswersAcrossRestart) {
+    OSTRAND_SKIP_WITHOUT_PEERS();
+    auto plain = RelayProcess::start();
+    EXPECT_TRUE(plain.control.empty());
+    EXPECT_THROW(plain.status(), PeerError);
+
+    auto relay = RelayProcess::start({.control = true});
+    EXPECT_FALSE(relay.control.empty());
+    EXPECT_TRUE(can_connect(relay.control_port));
+    auto wallet = WalletProcess::start({relay.url}, "nip44");
+    const auto connected = relay.status().clients.size();
+    EXPECT_GE(connected, 1u);
+    auto pushed = relay.push_text(R"(["NOTICE","hello"])", 3);
+    EXPECT_EQ(pushed.clients, connected);
+    EXPECT_EQ(pushed.frames, 3 * connected);
+
+    relay.stop();
+    EXPECT_FALSE(wallet.wait_ready(300ms));
+    relay.restart();
+    EXPECT_TRUE(wallet.wait_ready(10s));
+    EXPECT_FALSE(relay.status().clients.empty());
+}
+
 TEST(Peers, AuthRelayAndFixedPortStart) {
     OSTRAND_SKIP_WITHOUT_PEERS();
     auto first = RelayProcess::start();
